The demo backend decides whether its release has changed by looking only at the demo game's program. When another released file changes, such as a demo pack, a library or the launch manifest, a home folder from an earlier run publishes the different files under the old sequence. A launcher refuses a changed release that does not move forward, so the demo breaks until the state is cleared by hand. The release should take the next sequence whenever any published file differs in path, mode or content, and keep its sequence when the files are the same.

The sequence of the demo release is kept in `release.json` under `home`, next to a value that says what the sequence stood for. Today that value is `test::sha256_of(game)`, stored as the member `game`. If the stored sequence is not zero and the hash matches, the release goes out with the same number; otherwise the number grows by one. The comment above this code gives the reason: a launcher refuses a changed release that does not move forward.

That rule concerns the release, but the check covers only one input to it. `files` also holds the demo packs added just before, and whatever `test::game_release::files` supplies besides the Java: the launch manifest, the libraries, the mods and a seeded config file. Any of these can change when someone works on the test support or on `asset_bytes`, while `game` stays byte for byte the same. The backend then signs a different manifest under a sequence the launcher has already accepted.

Take a home that holds sequence 3 and the hash of the current game, and suppose `asset_bytes` now generates different data. Under the present lines `text_at(kept, "game")` equals `fingerprint`, so `sequence` stays 3 and the version is again `alpha-demo-3`, although the packs have new digests. With a fingerprint over all the files, the same change gives a different value, so the release goes out as sequence 4 and `alpha-demo-4`. A further start with the same files finds the stored fingerprint equal and stays at 4.

I build the fingerprint from a listing of each file's path, mode and content digest, and hash that listing. Those are the three fields of `ReleaseFile`, and each of them ends up in the manifest. Hashing the concatenated contents would be shorter, but it would miss a renamed file or a switch between `managed` and `seed`, and it would blur the boundary between neighbouring files. The listing follows publishing order, so a reordering also moves the sequence, which is right because the manifest lists its entries in that order.

Another option is to hash the constants that shape the packs together with `game`. That needs someone to remember every new input, which is exactly how the current check falls short. Hashing the finished manifest would go too far the other way: its entries carry the object addresses and it contains the sequence itself, so the value would depend on the number it is meant to decide. How a launcher treats entries that differ only in their address still has to be checked, but the present code ignores addresses too and I keep it that way.

The stored member becomes `files` instead of `game`, because its meaning changes. `sequence` keeps its name and is still read from an existing `release.json`, so the count never starts over. A home with only `game` yields an empty text for `files`, which cannot equal a digest, so it moves forward once: sequence 3 becomes 4, then holds. That one step is safe, since the old state cannot tell whether the other files changed. An earlier build run on the same home also finds no match and moves forward, which suits it because its files may differ.

A fresh home still starts at 1. When `load_state` returns null, `sequence` is 0, and the test for zero comes first, so `text_at` is not reached. The cost is one more digest per file at startup, including the large packs; publishing already hashes the same contents, so I see no need to share the digests. The repeatable output of `asset_bytes` now matters for the sequence as well, and its comment should say so.

A test should call `serve_release` twice on one home with the same game and expect equal sequences in the served manifests, then pass a different game and expect the next number. It should also start from a state holding only `sequence` 3 and `game`, and expect 4 and then 4 again. A change in the packs alone cannot be driven through the arguments of `serve_release`, so that case rests on the listing covering every element of `files`.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_release.h"
 #include "tests/support/update/fake_release_backend.h"
@@ -14,7 +17,8 @@
 // loopback and the launcher's progress can be watched.
 constexpr std::chrono::milliseconds kPausePerMebibyte{250};
 
-// The same bytes on every start, so a second run finds its files already in place.
+// The same bytes on every start, so the release keeps its sequence and a second run finds its
+// files already in place.
 std::string asset_bytes(std::uint64_t seed) {
   std::string bytes(kAssetBytes, '\0');
   std::uint64_t state = 0x9E3779B97F4A7C15ULL * (seed + 1);
@@ -29,6 +33,30 @@
   return bytes;
 }
 
+// One digest over the path, mode and content of every file, in the order they are published.
+std::string fingerprint_of(const std::vector<test::ReleaseFile>& files) {
+  std::string listing;
+  for (const test::ReleaseFile& file : files) {
+    listing += file.path + '\n' + file.mode + '\n' + test::sha256_of(file.content) + '\n';
+  }
+  return test::sha256_of(listing);
+}
+
+// The sequence to publish `files` with, kept in `home` beside their fingerprint. The same files
+// keep their sequence, so a second run finds them in place; files that differ in any path, mode
+// or content come with the next one, since a launcher refuses a changed release that does not
+// move forward. A state without a fingerprint of the files moves forward too.
+std::uint64_t sequence_for(const std::vector<test::ReleaseFile>& files,
+                           const std::filesystem::path& home) {
+  const std::filesystem::path state = home / "release.json";
+  const nlohmann::json kept = load_state(state);
+  const std::string fingerprint = fingerprint_of(files);
+  const std::uint64_t sequence = kept.is_object() ? kept.value("sequence", std::uint64_t{0}) : 0;
+  if (sequence != 0 && text_at(kept, "files") == fingerprint) return sequence;
+  save_state(state, {{"sequence", sequence + 1}, {"files", fingerprint}});
+  return sequence + 1;
+}
+
 }  // namespace
 
 void serve_release(test::FakeReleaseBackend& release, const std::string& game,
@@ -41,17 +69,7 @@
     const std::string name = "demo-pack-" + std::to_string(i + 1);
     files.push_back({"assets/objects/" + name.substr(10) + "/" + name, assets.back()});
   }
-  // The same files keep their sequence, so a second run finds them in place; other files (a
-  // rebuilt demo game) come with the next one, since a launcher refuses a changed release that
-  // does not move forward.
-  const std::filesystem::path file = home / "release.json";
-  const nlohmann::json kept = load_state(file);
-  const std::string fingerprint = test::sha256_of(game);
-  std::uint64_t sequence = kept.is_object() ? kept.value("sequence", std::uint64_t{0}) : 0;
-  if (sequence == 0 || text_at(kept, "game") != fingerprint) {
-    ++sequence;
-    save_state(file, {{"sequence", sequence}, {"game", fingerprint}});
-  }
+  const std::uint64_t sequence = sequence_for(files, home);
   release.publish(files, sequence, "alpha-demo-" + std::to_string(sequence));
   for (const std::string& asset : assets) {
     std::shared_ptr<const std::string> object = release.object(asset);
